The window that copies a statement gives no account of the copy before it is made. Once the target code passes its check, Incluir is simply enabled. The user learns neither how many lines and accounts will go over, nor how many target lines a replacement deletes, nor which accounts are dropped because the new plan lacks them. The window should show these facts, in place and without an extra dialog, when the target code is accepted with Enter. They should follow the two options and disappear once they no longer describe a pending copy.

When the user presses Enter in the target code field, verificaCodigo asks CabecaDe whether the target already has a statement. If it does and ChkSubstitui is clear, the check is refused. In every other case, unless the code is blank or the read fails, Incluir is enabled and takes the focus. The result of CabecaDe is used only for that yes or no, so the window says nothing about what the copy will contain.

That silence matters because CopiaDemonstrativo can do two things that the user may not expect. With the replace option on, the target's lines and accounts are deleted first. With the accounts option on, only accounts that the target plan has are kept, so an account that exists only in the source plan is left out. Neither fact reaches the user, because incluir calls the function and then only re-enables its buttons.

Take a source with 12 lines and 30 account assignments, going to a plan that lacks accounts 1101 and 1102, which together are used three times. The target already has 4 lines and the replace box is ticked. Under the present code, Enter enables Incluir and moves the focus to it, and nothing on the screen tells what the copy will do. After the copy, three assignments are absent and the 4 old lines are gone, without a word about either.

With the new code, the same Enter shows three sentences. The first reads "A copiar: 12 linhas, 27 contas." The second reads "A excluir do destino: 4 linhas e suas contas." The third reads "Sem cadastro no novo plano, não copiadas: 2 contas (1101, 1102)." The 27 counts assignments, while the 2 counts distinct account codes, because a code is what the user would go and register in the new plan.

A confirmation box before the write would be the obvious alternative. I prefer text inside the window, because a modal question would add a step to every copy and would stop any code that calls incluir directly until somebody answers. A label informs the user at the moment Incluir receives the focus, and it leaves the sequence of keys as it is.

For the counting I use the functions that the statement module already declares: LinhasDe, ContasAtribuidas and LeContaDoPlano. A single aggregate query would need fewer round trips, but it would put the layout of the accounts table into this window, and that knowledge belongs to the module that writes the table. LeContaDoPlano also finds an account of any grade, active or not, which probably matches what the copy itself accepts as an account of the target plan.

The cost is one read each for the lines of the source and of the target, one per source line and one per distinct account. I remember each account's answer in a QHash, so an account used on several lines is looked up once. When the accounts option is off, ContasAtribuidas and LeContaDoPlano are not called at all. An Ampulheta covers the reads, and incluir's own silent call of verificaCodigo skips the summary, so the write does not pay for it a second time.

Both options change the outcome, so the text has to follow them. Turning off chkCopiaContas in the example gives "A copiar: 12 linhas, sem contas." and the sentence about missing accounts goes away. Clearing ChkSubstitui while the target has 4 lines gives only "O destino já possui 4 linhas, a cópia será recusada.", which is what the repeated check in incluir would then do. The boxes recompute the text only when one is already on display, so ticking them before a target is accepted triggers no reads.

A copy onto the source itself needs its own sentence. With the replace box ticked, verificaCodigo lets it through and CopiaDemonstrativo then throws CopiaSobreSi. Counting lines to delete would be misleading there, so the summary says that the target is the source and that the copy will be refused. I compare the plan and code as they stand in the fields, on the assumption that both sides are already in their padded form at that point.

A source without lines deserves attention too. The text then reads "A copiar: 0 linhas, 0 contas.", and if the replace box is ticked over an existing target, the deletion sentence still follows. That combination probably empties the target, so it is the case in which the user most needs to see both sentences together.

The summary must not outlive the state it describes. The focusChanged handler already disables Incluir when the user returns to a target field, so that is where the text is cleared as well. It is also cleared when verificaCodigo finds an existing target without permission to replace it, and after a successful copy, since "a copiar" would be false by then.

In limpar the order matters. Its setChecked calls emit toggled when a box really changes, and a summary still on display would be recomputed for empty target fields. Clearing the label before the fields and boxes are reset makes those signals harmless. For read failures I clear the label before any read begins, so an error handled by FalhaLeitura cannot leave old numbers on the screen. In verificaCodigo the reads sit in the existing try block and fail the check in the same way as the CabecaDe read.

The label is found by its object name, because the class keeps no member for it and the helper functions are local to this file. It wraps, treats its content as plain text, and reserves four text lines from the start, so the comment line should not jump when the summary appears. At most five missing accounts are named, followed by an ellipsis when there are more, while the count always covers all of them.

A test should pin down the three sentences of the example, including an account shared by two lines that counts twice as an assignment and once as a missing code. It should also toggle each box with a summary on display, and check that the label is empty after limpar, after a successful copy and after a return to a target field. A last case with source and target equal should show the refusal sentence while the replace box is ticked.

@@ -2,7 +2,8 @@
  * Runs the dialog that copies one statement to a typed target. The source plan and code are read
  * once from the calling window and cannot be edited, so what the user enters is the target and two
  * options. Enter in a target field runs its check and moves on; passing the code check enables
- * Incluir, and returning to a target field disables it again. incluir repeats both checks, stamps
+ * Incluir and shows a summary of what the copy would do, and returning to a target field disables
+ * Incluir and empties the summary. incluir repeats both checks, stamps
  * the copy with the server's time and hands the writing to CopiaDemonstrativo.
  */
 #include "accounting/chart/frmTabCtbDemC.h"
@@ -24,10 +25,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zeko::accounting {
 
@@ -38,6 +41,81 @@
 namespace {
 const char* const DicaPlano =
     "Código do Plano de Contas. F2 - Consulta Planos de Contas. F3 - Consulta Planos de Contas com Demostrativo. ";
+
+const char* const NomeResumo = "lblResumo";
+// The missing accounts named in the summary; their count covers the others.
+constexpr qsizetype MaxContasNoResumo = 5;
+
+// What a copy would do, counted before it is made.
+struct ResumoCopia {
+    qsizetype linhas = 0;        // lines of the source
+    qsizetype contas = 0;        // accounts of those lines that the target plan has
+    qsizetype linhasDestino = 0; // lines the target already holds
+    QStringList semDestino;      // source accounts the target plan lacks, each once
+};
+
+// An account may stand in several lines: it counts in each of them, but is looked up once.
+ResumoCopia ResumeCopia(const ChaveDemonstrativo& origem, const ChaveDemonstrativo& destino, bool copiaContas) {
+    ResumoCopia r;
+    const QList<LinhaDemonstrativo> linhas = LinhasDe(origem);
+    r.linhas = linhas.size();
+    r.linhasDestino = LinhasDe(destino).size();
+    if (!copiaContas) return r;
+    QHash<QString, bool> noPlano;
+    for (const LinhaDemonstrativo& linha : linhas) {
+        const QList<ContaDaLinha> contas = ContasAtribuidas(origem, linha.sequencia);
+        for (const ContaDaLinha& c : contas) {
+            if (!noPlano.contains(c.conta)) {
+                const bool existe = LeContaDoPlano(destino.empresa, destino.plano, c.conta).has_value();
+                noPlano.insert(c.conta, existe);
+                if (!existe) r.semDestino << c.conta.trimmed();
+            }
+            if (noPlano.value(c.conta)) ++r.contas;
+        }
+    }
+    return r;
+}
+
+QString Quantidade(qsizetype n, const char* singular, const char* plural) {
+    return QString("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? singular : plural));
+}
+
+// One sentence per line. An occupied target without leave to replace it gives just the refusal.
+QString TextoResumo(const ResumoCopia& r, bool substitui, bool copiaContas) {
+    const QString linhasDestino = Quantidade(r.linhasDestino, "linha", "linhas");
+    if (r.linhasDestino > 0 && !substitui)
+        return QString::fromUtf8("O destino já possui %1, a cópia será recusada.").arg(linhasDestino);
+    QStringList frases;
+    frases << QString("A copiar: %1, %2.")
+                  .arg(Quantidade(r.linhas, "linha", "linhas"),
+                       copiaContas ? Quantidade(r.contas, "conta", "contas") : QString("sem contas"));
+    if (r.linhasDestino > 0) frases << QString("A excluir do destino: %1 e suas contas.").arg(linhasDestino);
+    if (!r.semDestino.isEmpty()) {
+        QString codigos = r.semDestino.mid(0, MaxContasNoResumo).join(", ");
+        if (r.semDestino.size() > MaxContasNoResumo) codigos += "...";
+        frases << QString::fromUtf8("Sem cadastro no novo plano, não copiadas: %1 (%2).")
+                      .arg(Quantidade(r.semDestino.size(), "conta", "contas"), codigos);
+    }
+    return frases.join("\n");
+}
+
+QLabel* ResumoDaJanela(const QWidget* janela) {
+    return janela->findChild<QLabel*>(NomeResumo);
+}
+
+// The label is emptied before the reads, so that a failed one, which goes to the caller, leaves no
+// old numbers on the screen.
+void MostraResumo(const QWidget* janela, const ChaveDemonstrativo& origem, const ChaveDemonstrativo& destino,
+                  bool substitui, bool copiaContas) {
+    QLabel* rotulo = ResumoDaJanela(janela);
+    rotulo->clear();
+    if (substitui && origem.plano == destino.plano && origem.codigo == destino.codigo) {
+        rotulo->setText(QString::fromUtf8("O destino é a própria origem, a cópia será recusada."));
+        return;
+    }
+    Ampulheta a;
+    rotulo->setText(TextoResumo(ResumeCopia(origem, destino, copiaContas), substitui, copiaContas));
+}
 }
 
 frmTabCtbDemC::frmTabCtbDemC(QWidget* parent) : FormBase(parent), satelite_(new Satelite(this, parent)) {
@@ -75,6 +153,14 @@
     cmdIncluir = botao("cmdIncluir", "&Incluir", "Copiar lançamentos para novo Plano\\Código de Consulta.");
     cmdLimpar = botao("cmdLimpar", "&Limpar", "Cancelar a operação em andamento");
     cmdFim = botao("cmdFim", "&Fim", "Terminar a execução do programa");
+    // Room for four lines from the start, so that the window keeps its height when the text comes.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumHeight(4 * resumo->fontMetrics().lineSpacing());
+    lay->addWidget(resumo, linha++, 0, 1, 4);
     lay->addWidget(new RotuloComentario(this), linha, 0, 1, 4);
 
     aoEnterFoca(txtCodigoPlanoN, [this] { verificaPlano(false); });
@@ -88,8 +174,24 @@
     // for verificaCodigo again. Passing this as context ends the connection with the window,
     // although qApp lives on.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
-        if (agora == txtCodigoPlanoN || agora == txtCodRelatorioN) cmdIncluir->setEnabled(false);
+        if (agora == txtCodigoPlanoN || agora == txtCodRelatorioN) {
+            cmdIncluir->setEnabled(false);
+            ResumoDaJanela(this)->clear();
+        }
     });
+    // The options change what the copy does: a summary on display follows them, an empty one waits
+    // for verificaCodigo.
+    for (QCheckBox* opcao : {ChkSubstitui, chkCopiaContas})
+        connect(opcao, &QCheckBox::toggled, this, [this] {
+            if (ResumoDaJanela(this)->text().isEmpty()) return;
+            try {
+                MostraResumo(this, {sessao().EmpresaCodigo, txtCodigoPlano->text(), txtCodRelatorio->text()},
+                             {sessao().EmpresaCodigo, txtCodigoPlanoN->text(), txtCodRelatorioN->text()},
+                             ChkSubstitui->isChecked(), chkCopiaContas->isChecked());
+            } catch (const std::exception& e) {
+                FalhaLeitura(e);
+            }
+        });
     QWidget* ordem[] = {txtCodigoPlanoN, txtCodRelatorioN, ChkSubstitui, chkCopiaContas, cmdIncluir, cmdLimpar, cmdFim};
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
     txtCodigoPlanoN->setFocus();
@@ -125,12 +227,17 @@
                      txtCodRelatorioN);
     TextoDoCodigo(txtCodRelatorioN);
     try {
-        if (CabecaDe({sessao().EmpresaCodigo, txtCodigoPlanoN->text(), txtCodRelatorioN->text()}) &&
-            !ChkSubstitui->isChecked()) {
+        const ChaveDemonstrativo destino{sessao().EmpresaCodigo, txtCodigoPlanoN->text(), txtCodRelatorioN->text()};
+        if (CabecaDe(destino) && !ChkSubstitui->isChecked()) {
             cmdIncluir->setEnabled(false);
+            ResumoDaJanela(this)->clear();
             return Aviso(QString::fromUtf8("Plano\\Código de Consulta já possui lançamentos cadastrados"),
                          txtCodigoPlanoN);
         }
+        // The silent check comes right before the write, too late for a summary to be read.
+        if (!silencioso)
+            MostraResumo(this, {sessao().EmpresaCodigo, txtCodigoPlano->text(), txtCodRelatorio->text()}, destino,
+                         ChkSubstitui->isChecked(), chkCopiaContas->isChecked());
     } catch (const std::exception& e) {
         FalhaLeitura(e);
         return false;
@@ -163,6 +270,8 @@
         CopiaDemonstrativo({sessao().EmpresaCodigo, txtCodigoPlano->text(), txtCodRelatorio->text()},
                            txtCodigoPlanoN->text(), txtCodRelatorioN->text(), ChkSubstitui->isChecked(),
                            chkCopiaContas->isChecked(), agora, sessao().UsuarioMatricula);
+        // The summary tells of a copy still to be made; this one is done.
+        ResumoDaJanela(this)->clear();
     } catch (const CopiaSobreSi&) {
         Aviso(QString::fromUtf8("Plano\\Código de Consulta de destino igual ao de origem, verifique e corrija."),
               txtCodigoPlanoN);
@@ -178,6 +287,8 @@
 // Puts the options back to the constructor's defaults, replace off and accounts on.
 void frmTabCtbDemC::limpar() {
     cmdIncluir->setEnabled(false);
+    // Before the boxes change, as they would recompute a summary on display for the emptied fields.
+    ResumoDaJanela(this)->clear();
     txtCodigoPlanoN->clear();
     txtCodRelatorioN->clear();
     ChkSubstitui->setChecked(false);
